The state cache misses whenever a memory's stored document has been replaced by another one with identical content, for example after the same sound is stored again. The whole state is then built and written anew, although the result would be the same. A cached state should still be found in that case, but not when any stored value would be written differently. What `sameState` and `sameStateBesideParameters` report must stay as it is.

`StateCache::fetch` hands out its blob only when `sameState` accepts the kept contents against the wanted ones. For the memories this comes down to `a.state == b.state`, and `juce::ValueTree` compares there by identity. The comment above `sameMemory` gives the reason: a stored document is never changed in place, so the same tree is the same document. The reverse does not hold. Storing, importing or restoring makes a new tree even when its content is exactly what was there before, and `fetch` then returns false for contents that would produce the same state.

I don't want to loosen `sameMemory` itself. `sameState` and `sameStateBesideParameters` are also used in UserWork.cpp to decide whether anything changed, and their documented meaning is identity of the memory documents. Only the cache asks whether the written result would be equal, so `fetch` gets its own comparison, `writtenAlike`. The price is that the members of `StateContents` are listed once more, and a new member would have to be added there too. I accept that for a struct with four members.

`juce::ValueTree::isEquivalentTo` looks like the obvious tool, but it is too lenient: it treats 0.0 and -0.0 as equal and ignores property order. A wrong hit would give the host a state that differs from the current one, whereas a wrong miss only costs time. So `sameDocument` requires the same type, the same property names in the same order and the same children in the same order. `sameValue` compares doubles by their 64 bits, accepts strings, integers and bools only when both sides have the same type, and treats any other kind of value as different. As a result, a tree with typed numbers and one with the same numbers as strings still miss, which is safe.

Take a memory whose document holds a cutoff of 1200.0, replaced by a new tree with the same name and content. Today the two trees are different objects, so `fetch` returns false; with `writtenAlike` it copies the blob and returns true. If the new tree holds -0.0 where the old one held 0.0, the bit patterns differ and `fetch` still returns false. Two empty memories have invalid trees, which compare equal at once, and an empty memory against a filled one fails on the type. Unchanged memories cost no more than before, because `sameDocument` starts with the identity check, and the memories are compared last, after the cheaper parts.

The processor's `unreadableState` is also a `StateCache`, so its kept bytes are now returned after an identical replacement as well. That seems right to me, since the contents are still the ones those bytes were kept for. Tests should pin down a hit after replacing a memory's tree with a deep copy, and misses for a changed value, a changed sign of zero, reordered properties and a string in place of a number. They should also check that `sameState` still returns false for the deep copy.

@@ -28,6 +28,46 @@
 // A stored document is never changed in place (storing, importing or restoring makes a new one),
 // so the same tree is the same document, and another tree may be written differently.
 bool sameMemory(const MemorySlot& a, const MemorySlot& b) { return a.name == b.name && a.state == b.state; }
+
+// Values of any kind but these do not belong in a sound document, and count as different.
+bool sameValue(const juce::var& a, const juce::var& b)
+{
+    if (a.isDouble() && b.isDouble())
+        return std::bit_cast<std::uint64_t>(static_cast<double>(a)) == std::bit_cast<std::uint64_t>(static_cast<double>(b));
+    return (a.isString() || a.isInt() || a.isInt64() || a.isBool()) && a.equalsWithSameType(b);
+}
+
+// True when both trees are sure to be written as the same text, properties and children in order.
+bool sameDocument(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a == b)
+        return true;
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
+        || a.getNumChildren() != b.getNumChildren())
+        return false;
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto property = a.getPropertyName(i);
+        if (property != b.getPropertyName(i) || !sameValue(a.getProperty(property), b.getProperty(property)))
+            return false;
+    }
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (!sameDocument(a.getChild(i), b.getChild(i)))
+            return false;
+    return true;
+}
+
+// Like sameState, but a memory's document may also be another tree with the same content.
+bool writtenAlike(const StateContents& a, const StateContents& b)
+{
+    return a.currentMemory == b.currentMemory && a.currentFactory == b.currentFactory
+           && sameSoundBesideValues(a.sound, b.sound)
+           && std::equal(a.sound.values.begin(), a.sound.values.end(), b.sound.values.begin(), sameBits)
+           && std::equal(a.memories.begin(), a.memories.end(), b.memories.begin(),
+                         [](const MemorySlot& x, const MemorySlot& y) {
+                             return x.name == y.name && sameDocument(x.state, y.state);
+                         });
+}
 } // namespace
 
 bool sameState(const StateContents& a, const StateContents& b)
@@ -50,7 +90,7 @@
 
 bool StateCache::fetch(const StateContents& wanted, juce::MemoryBlock& destData) const
 {
-    if (!contents || !sameState(*contents, wanted))
+    if (!contents || !writtenAlike(*contents, wanted))
         return false;
     destData = blob;
     return true;
